Smoothing is slow at a vertex where very many faces meet and one of them lies across a hard edge, for example the centre of a large flat fan that also touches a wall. If every face there is smooth, the work stays small. A single hard edge makes smoothing compare every pair of corners, so the cost grows with the square of their number. In meshes whose elements have index runs of their own, such a place should cost about the number of corners times the number of distinct normals, for up to 32 distinct normals. The weld map, the split vertices and their order must stay exactly as they are.

The shortcut in `smooth` is all or nothing. When `allPairsSmooth` answers true, the corners after the first are welded directly in one pass. When it answers false, control falls into the loop over `a` and `b`, which visits every pair. One wall face at the centre of a flat fan is enough to make it false, because the wall's normal fails the test against the fan's normal.

The sizes show why this matters. With 1000 fan corners and two wall corners at one place there are 1002 corners and 1002 * 1001 / 2 = 501501 pairs. Yet those corners carry at most three distinct normals, so at most nine different dot products decide everything. `allPairsSmooth` already collects the distinct normals into a local `classes` array, up to `kExactClassLimit` of them. It then returns only a bool, and the grouping is lost just when it would help.

So I move that collection into `classifyNormals`, which writes a class number on each `SmoothCorner` and fills a `NormalClasses` with a bit mask per class in `smoothWith`. `allPairsSmooth` then only has to check that every mask has as many bits set as there are classes. With too many distinct normals it gets a null pointer and goes on to the existing test around the mean direction. Comparing normals by value is safe here, because equal components give the same outcome against `cosLimit`.

The harder part is reproducing the result of the pair loop, since its order is observable. Row `a` compares corner `a` with every later corner `b`. A pass copies the weld target of `a`'s vertex to `b`'s vertex, and a failure at a shared vertex gives `b` a copy of that vertex. Smoothness is not transitive, so welding connected classes together as sets would be simpler but could give other targets. The copies are also numbered in the order in which they are made, so that order has to survive too.

What makes a faster version possible is that a row's weld target does not change while the row runs. If `b` shares `a`'s vertex and passes, the write stores the value already there. Row `a` therefore gives one single target to all later corners of every class smooth with its own. It is enough to remember, per class, the last such target and the row that wrote it, which is what `written` holds.

A vertex can be held by several corners of different classes, and a write through any of them reaches all of them. Each `HeldCorner` therefore carries a mask of the classes found at its vertex from that corner onwards. When a corner's row comes, it takes the latest entry of `written` among those classes, provided that entry is newer than the last write it knows. It then hands the result to the next corner at the same vertex. Earlier corners need no separate treatment, because what they received has already been passed along.

Splits follow from the same masks. If a class later at this vertex is missing from `with`, the chain is walked in ascending order and each failing corner gets its copy there and then. That is the order of the pair loop: first by row, then by later corner. The corners that remain have their masks narrowed by `with`. Each walk removes at least one class from the vertex, so a vertex is walked at most as many times as it has classes. A split corner records its own copy together with the splitting row, so older writes to its class cannot reach it.

Take 17 fan corners and one wall corner, all at vertex 7 of a store with 40 vertices, with a limit of 30 degrees and the wall corner second in the group. The dot product is 0 and the limit is about 0.866, so `allPairsSmooth` is false and the present code goes through 18 * 17 / 2 = 153 pairs. The first row gives the wall corner vertex 40, and the other 16 fan corners keep 7. In the end `weld[7]` is 7 and `weld[40]` is 40. The new code has 18 rows, walks the chain once in row 0, makes the same vertex 40 and gives the same two weld entries.

A case that is not transitive is a better check of the ordering. Suppose three corners have their own vertices 0, 1 and 2 and classes A, C and B, where B is smooth with both others but A and C are not smooth with each other. Row 0 gives B the target 0, then row 1 overwrites it with 1, so the weld entries are 0, 1, 1. In `smoothByClass` the entry for B becomes target 0 from row 0 and then target 1 from row 1, and B's own row picks up the second. Three corners are below the threshold for this path, so a real test would repeat such classes over more corners.

One assumption needs a guard. The method treats each corner as having an index slot of its own. If two element records name overlapping runs, splitting one corner also changes the index that the other reads, and the pair loop follows that because it reads the indices afresh. `appendElementRecord` accepts any record whose run lies inside the index list, so such stores can be built. `slotsShared` checks this once per call by marking slots, and a store with a shared slot keeps the pair loop everywhere.

A small angle brings its own oddity. A normal's dot product with itself can round to slightly below 1, so at an angle of 0 a class may fail against itself. I keep the diagonal of `smoothWith` as computed instead of assuming it is set. The chain walk then splits later corners of the same class exactly where the pair loop does.

The pair loop remains useful. With more than 32 distinct normals the class masks no longer fit in a `uint32_t`, and the saving shrinks as the number of classes approaches the number of corners. Below `kByClassCorners`, which is 16, building the chains probably costs more than the few comparisons it saves, and ordinary box corners fall there. A `static_assert` ties the class limit to the width of the mask.

For scratch memory, `heldBy` has one entry per vertex and is allocated once in `smooth`. `smoothByClass` uses it to link the corners at each vertex, then resets just the entries it touched before any split changes an index. The time spent per place therefore does not depend on the size of the mesh. The new path also appends to the weld map with each new vertex, so the map keeps one entry per vertex, which `accumulateNormals` requires.

Tests should compare `indexList()`, `weldMap()` and the vertices against a plain pair by pair reference written in the test. Useful inputs are a fan of more than 16 corners with one and with two wall faces, both sharing one vertex and with a vertex per corner, and classes that are smooth only through a third. An angle of 0, exactly 32 and 33 distinct normals, and two records over the same run cover the boundaries. Timing is better left out of the assertions, since exact equality is what callers rely on.

@@ -1,6 +1,7 @@
 #include "geometry/mesh_normals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,7 @@
     int element = 0;
     int corner = 0;
     Vector3 normal;
+    int normalClass = 0;  // set by classifyNormals
 };
 
 bool isZero(const Vector3& n) {
@@ -250,33 +252,44 @@
 constexpr double kMarginMaxAngle = 170.0 * ::kDegreesToRadians;
 constexpr double kMargin = 1e-6;
 
+// The distinct normals at one place, and which of them pass the smoothing test together.
+struct NormalClasses {
+    Vector3 normals[kExactClassLimit];
+    uint32_t smoothWith[kExactClassLimit] = {};  // bit b of entry a: classes a and b pass
+    int count = 0;
+};
+static_assert(kExactClassLimit <= 32);
+
+// Numbers every corner's normal among the distinct ones; false when there are more than
+// kExactClassLimit of them.
+bool classifyNormals(SmoothCorner* group, int count, double cosLimit, NormalClasses& classes) {
+    Vector3* const normals = classes.normals;
+    classes.count = 0;
+    for (int r = 0; r < count; ++r) {
+        const Vector3& n = group[r].normal;
+        const int c = static_cast<int>(std::find(normals, normals + classes.count, n) - normals);
+        if (c == kExactClassLimit) return false;
+        if (c == classes.count) normals[classes.count++] = n;
+        group[r].normalClass = c;
+    }
+    for (int a = 0; a < classes.count; ++a) {
+        classes.smoothWith[a] = 0;
+        for (int b = 0; b < classes.count; ++b) {
+            if (Vector3::dot(normals[a], normals[b]) >= cosLimit)
+                classes.smoothWith[a] |= uint32_t{1} << b;
+        }
+    }
+    return true;
+}
+
 // True when every pair of the given element normals (none zero) passes the smoothing test, so
 // that all corners of one place end up welded to the first. Certain when it answers true; false
-// may also mean it could not tell cheaply.
-bool allPairsSmooth(const SmoothCorner* group, int count, double angle, double cosLimit) {
-    // Distinct normals, compared bit for bit as the pairwise test would see them.
-    Vector3 classes[kExactClassLimit];
-    int classCount = 0;
-    bool many = false;
-    for (int r = 0; r < count && !many; ++r) {
-        const Vector3& n = group[r].normal;
-        const bool known = std::any_of(classes, classes + classCount, [&](const Vector3& c) {
-            return c.x == n.x && c.y == n.y && c.z == n.z;
-        });
-        if (known) continue;
-        if (classCount == kExactClassLimit) {
-            many = true;
-        } else {
-            classes[classCount++] = n;
-        }
-    }
-    if (!many) {
-        for (int a = 0; a < classCount; ++a) {
-            for (int b = 0; b < classCount; ++b) {
-                if (!(Vector3::dot(classes[a], classes[b]) >= cosLimit)) return false;
-            }
-        }
-        return true;
+// may also mean it could not tell cheaply. classes is null when the normals have too many.
+bool allPairsSmooth(const SmoothCorner* group, int count, double angle,
+                    const NormalClasses* classes) {
+    if (classes != nullptr) {
+        return std::all_of(classes->smoothWith, classes->smoothWith + classes->count,
+                           [&](uint32_t with) { return std::popcount(with) == classes->count; });
     }
     // Many distinct normals: all within half the limit of their mean direction, with a margin
     // far above rounding, puts every pair within the limit.
@@ -381,6 +394,95 @@
     return groups;
 }
 
+// Places with fewer corners than this are always smoothed pair by pair.
+constexpr int kByClassCorners = 16;
+
+// True when two elements' runs overlap, so that splitting one corner moves another with it.
+bool slotsShared(const PackedObjDB& store) {
+    const int slots = store.indexList().count();
+    std::vector<bool> taken(static_cast<size_t>(slots), false);
+    for (int i = 0; i < store.elementCount(); ++i) {
+        const PackedElement& e = *store.elementRecord(i);
+        for (int at = e.first; at < e.first + e.count && at < slots; ++at) {
+            if (taken[static_cast<size_t>(at)]) return true;
+            taken[static_cast<size_t>(at)] = true;
+        }
+    }
+    return false;
+}
+
+// A weld target and the row that wrote it, -1 before any.
+struct WeldWrite {
+    int target = -1;
+    int row = -1;
+};
+
+struct HeldCorner {
+    int slot = 0;          // place of the corner in the index list
+    int next = -1;         // next corner at the same vertex, -1 for none
+    uint32_t classes = 0;  // classes of this corner and of the later ones at its vertex
+    WeldWrite weld;        // last write known to have reached its vertex
+};
+
+// What the pair by pair smoothing of a place does, copies in the same order, for a cost of
+// corners times classes. There row a meets every later corner b: b's vertex takes the weld
+// target of a's when the two pass the test, and b gets a copy when they fail at one vertex. The
+// target is one for the whole row, so the last row to reach each class is all that is kept.
+// No two corners may share a slot; heldBy is -1 for every vertex, before and after.
+void smoothByClass(PackedObjDB& store, const DynArray<SmoothCorner>& group,
+                   const NormalClasses& classes, DynArray<int>& heldBy) {
+    DynArray<int32_t>& indices = store.indexList();
+    DynArray<int32_t>& weld = store.weldMap();
+    const int count = group.count();
+    DynArray<HeldCorner> held;
+    held.setCount(count);
+    for (int c = count - 1; c >= 0; --c) {
+        const int slot = store.elementRecord(group[c].element)->first + group[c].corner;
+        const int v = indices[slot];
+        const int next = heldBy[v];
+        const uint32_t later = next >= 0 ? held[next].classes : 0u;
+        held[c] = HeldCorner{slot, next, later | uint32_t{1} << group[c].normalClass, {v, -1}};
+        heldBy[v] = c;
+    }
+    for (const HeldCorner& h : held)
+        heldBy[indices[h.slot]] = -1;
+
+    WeldWrite written[kExactClassLimit];
+    for (int a = 0; a < count; ++a) {
+        HeldCorner& own = held[a];
+        for (uint32_t left = own.classes; left != 0; left &= left - 1) {
+            const WeldWrite& write = written[std::countr_zero(left)];
+            if (write.row > own.weld.row) own.weld = write;
+        }
+        const int va = indices[own.slot];
+        weld[va] = own.weld.target;
+        const uint32_t with = classes.smoothWith[group[a].normalClass];
+        for (uint32_t left = with; left != 0; left &= left - 1)
+            written[std::countr_zero(left)] = WeldWrite{own.weld.target, a};
+        if (own.next >= 0 && (held[own.next].classes & ~with) != 0) {
+            int last = a;  // last corner left at the vertex
+            for (int b = own.next, after = -1; b >= 0; b = after) {
+                after = held[b].next;
+                const uint32_t bit = uint32_t{1} << group[b].normalClass;
+                if ((with & bit) != 0) {
+                    held[b].classes &= with;
+                    held[last].next = b;
+                    last = b;
+                    continue;
+                }
+                const PackedVertex copy = store.vertices()[va];
+                const int made = store.addPackedVertex(copy.x, copy.y, copy.z, copy.u, copy.v,
+                                                       copy.nx, copy.ny, copy.nz);
+                indices[held[b].slot] = made;
+                weld.append(made);
+                held[b] = HeldCorner{held[b].slot, -1, bit, {made, a}};
+            }
+            held[last].next = -1;
+        }
+        if (own.next >= 0) held[own.next].weld = own.weld;
+    }
+}
+
 // The weld map and splits; faceNormals are elementNormal of every element.
 void smooth(PackedObjDB& store, double angle, const DynArray<Vector3>& faceNormals) {
     const int n = store.vertexCount();
@@ -400,6 +502,11 @@
     const auto slotOf = [&](const SmoothCorner& r) {
         return store.elementRecord(r.element)->first + r.corner;
     };
+    const bool shared = slotsShared(store);
+    DynArray<int> heldBy;
+    heldBy.setCount(n);
+    std::fill(heldBy.begin(), heldBy.end(), -1);
+    NormalClasses classes;
     DynArray<SmoothCorner> smoothGroup;
     for (int r = 0; r < n; ++r) {
         const int start = groups.start[static_cast<size_t>(r)];
@@ -415,13 +522,20 @@
                 smoothGroup.append(SmoothCorner{record.element, record.corner, unit});
         }
         const int count = smoothGroup.count();
-        if (count > 2 && allPairsSmooth(smoothGroup.begin(), count, angle, cosLimit)) {
+        const bool classified =
+            count > 2 && classifyNormals(smoothGroup.begin(), count, cosLimit, classes);
+        if (count > 2 && allPairsSmooth(smoothGroup.begin(), count, angle,
+                                        classified ? &classes : nullptr)) {
             // Every pair welds and nothing splits: pair by pair each later corner's vertex takes
             // the weld target of the one before, which is in the end the first corner's vertex.
             // Done directly, so many corners at one place cost no more than a few.
             const int first = indices[slotOf(smoothGroup[0])];
             for (int c = 1; c < count; ++c)
                 weld[indices[slotOf(smoothGroup[c])]] = weld[first];
+            continue;
+        }
+        if (classified && count >= kByClassCorners && !shared) {
+            smoothByClass(store, smoothGroup, classes, heldBy);
             continue;
         }
         for (int a = 0; a < count; ++a) {
